The sorted-mode test of TStringList claims that a failed Find reports where the text would go, but that check passes even if Find leaves the index untouched. The test should really prove the position for found and missing texts, including places at both ends of the list. It should also confirm that the sorted inserts put their entries at the positions that Add reports.

The weak spot is one variable shared by two lookups. The test sets index to -1 and calls Find("BRAVO", index), which must set it to 1. It then calls Find("beta", index) with the same variable and again expects 1. The correct place for "beta" is indeed 1, between "alpha" and "Bravo", but index holds 1 before the second call starts. The comment promises that a failed Find gives the insertion position, and the check below it cannot tell that from a Find that returns false and writes nothing.

Take such a faulty Find as an example. Under the present lines, "BRAVO" leaves 1 in index, "beta" returns false without touching it, and both expectations hold. If index starts at -1 for each lookup, the same fault leaves -1 where 1 is expected, and the check fails. With a correct Find, "beta" still gives 1, so the meaning of the existing case is kept.

Resetting index to -1 before the "beta" call would be the smallest cure, but it would still cover only one missing text, in the middle of the list. Binary searches tend to go wrong at the ends, so I prefer a small table of texts with the expected answer and position, and an index declared inside the loop. That way no case can inherit the result of an earlier one. The sorted content is alpha, Bravo, bravo, Charlie, delta, so "ALPHA" is found at 0, "BRAVO" at 1 as the first of the two equal entries, and "DELTA" at 4. Among the missing texts, "Aaron" belongs at 0, "beta" at 1, "Chuck" at 4 between "Charlie" and "delta", and "echo" at 5, which equals the count. Each expectation carries its text as the failure message, because a bare number from a loop would not say which case broke.

The Add checks that follow have a related weakness. Add("echo") must return 5 and Add("Aaron") must return 0, but these expectations look only at the returned number, not at where the entry ends up. The new table names the same two positions for the same two texts, so comparing the whole content afterwards closes the circle: Find predicts the place, Add reports it, and Text shows it. I place that comparison after the two EXPECT_THROW lines for Insert and Put, so it also shows that the refused "x" has not entered the list. The expected text is Aaron, alpha, Bravo, bravo, Charlie, delta, echo, each followed by CR LF. It also backs the later comment that "alpha" is now at 1.

Nothing in TStringList itself has to change. Its header documents that Find sets the index to the position of the text or to where it would be inserted, and that Insert and Put are not allowed in sorted mode. The refused calls probably throw before they touch any entry, and the new comparison pins that down as well. The existing "BRAVO" and "beta" expectations stay as rows of the table, so no check is lost.

@@ -53,18 +53,30 @@
     list.SetSorted(true);
     // Sorting ignores case, and Text ends every line, the last one too, with CR LF.
     EXPECT_EQ(list.Text(), "alpha\r\nBravo\r\nbravo\r\nCharlie\r\ndelta\r\n");
-    int index = -1;
-    EXPECT_TRUE(list.Find("BRAVO", index));
-    EXPECT_EQ(index, 1); // the first of equal entries
-    // A failed Find leaves the index where the text would go: "beta" belongs at 1, after "alpha".
-    EXPECT_FALSE(list.Find("beta", index));
-    EXPECT_EQ(index, 1);
+    // A successful Find sets the index to the first of equal entries, as for "BRAVO". A failed Find
+    // sets it to where the text would go: "beta" belongs at 1, after "alpha", and "echo" at 5,
+    // behind the last entry.
+    struct {
+        const char* text;
+        bool found;
+        int index;
+    } cases[] = {
+        {"ALPHA", true, 0}, {"BRAVO", true, 1},  {"DELTA", true, 4}, {"Aaron", false, 0},
+        {"beta", false, 1}, {"Chuck", false, 4}, {"echo", false, 5},
+    };
+    for (const auto& c : cases) {
+        int index = -1; // fresh for each case, so an index that Find leaves unset is noticed
+        EXPECT_EQ(list.Find(c.text, index), c.found) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
     EXPECT_EQ(list.Add("echo"), 5);
     // Add in sorted mode returns the position the text was inserted at; Insert and Put with a
     // position of their own throw in this mode.
     EXPECT_EQ(list.Add("Aaron"), 0);
     EXPECT_THROW(list.Insert(0, "x"), EListError);
     EXPECT_THROW(list.Put(0, "x"), EListError);
+    // "echo" and "Aaron" stand where Add said, and the refused "x" is nowhere in the list.
+    EXPECT_EQ(list.Text(), "Aaron\r\nalpha\r\nBravo\r\nbravo\r\nCharlie\r\ndelta\r\necho\r\n");
 
     list.SetDuplicates(TStringList::Duplicates::Ignore);
     // With Ignore, "ALPHA" equals the existing "alpha" (now at 1, after "Aaron"), so Add returns
